The encoded reading tests only look at messages containing an accented character. Plain ASCII messages, the bulk of most captures and the ones the reader can speed through, should also be held to the same lines, hits and starts in UTF-8, Latin-1 and code page 437, so that speed work cannot change results unnoticed.

The hot path here belongs to the reader, not to this test code: making the tests themselves faster would gain nothing worth having. What helps performance work is a check that the fast route gives the right answer. `findWordsAcrossLines` searches the bytes of whole lines together and declines UTF-8 text that is more than plain ASCII, so a plain message can probably take a different route from an accented one. The cases around this spot all put a ü in the text, such as the carried line `"Msg #2 M" + kUe + "ller"` and the Latin-1 line with `\xFC`, and so they say little about the plain route.

I add one test that runs the same bytes as `utf8`, `latin1` and `cp437` and compares each pass with fixed expectations. Comparing the three passes only with each other would be shorter, but a fault common to all three would then go through. I leave `detect` out, because the fixture reads it as the reader's default encoding, which is code page 437 again.

The first message has a line of 75 letters followed by " Gruss an Tobias", 91 characters in all. The last blank within 80 columns is character 76, so the row ends there and "Gruss an Tobias" becomes line 3 of the unit, with the name at column 10 and length 6. The second message has the name in its first line, at column 8. These values must hold in all three encodings, because each ASCII character is one byte and one cell in each of them. Today no assertion states this; with the new test, a shortcut that mishandled the wrap or shifted a column would fail under the encoding that `SCOPED_TRACE` reports by number.

A third message carries a ü, so the file as a whole is not plain and the reader has to cope with both sorts in one pass. I check only that it is shown, since its cells rightly differ between encodings. `namesFound` must be 2, which catches a hit counted twice or lost. The opening comment speaks of UTF-8 and Latin-1 only, so it also has to mention the plain messages.

@@ -1,5 +1,6 @@
 // The reading loop over captures in UTF-8 and Latin-1: one character a column,
-// positions in bytes of the file.
+// positions in bytes of the file. Plain ASCII messages, which the reader may take
+// many lines at once, come out the same in UTF-8, Latin-1 and code page 437.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
   EXPECT_EQ(noEcho.shown[1].lines, (Lines{"Msg #2 M" + kUeCell + "ller", "body"}));
 }
 
+TEST(EncodedReading, PlainMessagesComeOutAlikeInEachEncoding) {
+  // The last message keeps the file from being plain as a whole.
+  const std::string file = crlf({"Msg #1", times(75, "u") + " Gruss an Tobias", " * Origin: x", "Msg #2 Tobias",
+                                 " * Origin: y", "Msg #3 J" + kUe + "rgen", " * Origin: z"});
+  for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::latin1, TextEncoding::cp437}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    PassSetup setup = utf8Pass();
+    setup.settings.textEncoding = encoding;
+    setup.names = {"Tobias"};
+    const auto pass = runPass(file, setup);
+    ASSERT_EQ(pass.shown.size(), 3u);
+    EXPECT_EQ(pass.shown[0].lines, (Lines{"Msg #1", times(75, "u") + " ", "Gruss an Tobias", " * Origin: x"}));
+    EXPECT_EQ(pass.shown[0].hits, (std::vector<Hit>{{3, 10, 6}}));
+    EXPECT_EQ(pass.shown[1].start, at(file, "Msg #2"));
+    EXPECT_EQ(pass.shown[1].hits, (std::vector<Hit>{{1, 8, 6}}));
+    EXPECT_EQ(pass.counters.namesFound, 2);
+  }
+}
+
 TEST(EncodedReading, Latin1OnlyByName) {
   const std::string file = crlf({"Msg #1 M\xFCller", " * Origin: x"});
   PassSetup named = utf8Pass();
